The integer range tests check bounds and that every value turns up, but a lopsided distribution would still pass. Have them also check that integer draws are evenly spread, both for the small ranges and for one so wide that remainder bias would show.

`Range(int, int)` is documented as uniform over its half-open range, but the small-range test only partly holds it to that. Each draw is checked against `c.Min` and `c.Max` and put into the set `seen`, and at the end only the size of `seen` is compared with the width. A set forgets how often a value came up. If `Range(0, 10)` returned 0 in 4000 of the 5000 draws and each other value a hundred times or so, `seen.size()` would still be 10 and the test would pass.

I keep the existing checks and also put each draw into a `std::multiset`, which lives in the same header as `std::set` and gives a count per value without offsetting negative values into an index. Each count is compared with 5000 divided by the width, with a tolerance of a quarter. For `{0, 10}` that means 500 expected and anything from 375 to 625 accepted, so the 4000 zeros above now fail. The standard deviation there is about 21, so a correct generator sits well inside the limit. For `{5, 6}` the only value must come up 5000 times, which it does.

Small ranges cannot reveal the classic mistake of reducing a 32-bit output with a remainder, because the bias for a width of 10 is far too small to measure. A width of 3 * 2^30 makes it obvious: 2^32 outputs cover that width once with 2^30 left over, so the lowest third would get two outputs per value and the rest one. About 0.5 of the draws would then land in the lowest third instead of 0.333. Drawing from `INT_MIN` up to 2^30 gives exactly that width, and the boundary `INT_MIN + Third` is -2^30, so no `int` overflows.

With 20000 draws the standard error of that share is about 0.0033, so a tolerance of 0.02 accepts an unbiased result and clearly rejects 0.5. This needs its own test, since counting individual values is pointless at that width. Both generators have fixed seeds, so the outcome is the same on each run.

@@ -135,14 +135,22 @@
     for (const Case& c : {Case{0, 10}, Case{-3, -1}, Case{5, 6}, Case{-2, 3}}) {
         Random random(11);
         std::set<int> seen;
+        std::multiset<int> drawn;
         for (int i = 0; i < 5000; ++i) {
             const int value = random.Range(c.Min, c.Max);
             ASSERT_GE(value, c.Min);
             ASSERT_LT(value, c.Max);
             seen.insert(value);
+            drawn.insert(value);
         }
         // Every value of these small ranges shows up, so the bottom is included.
         EXPECT_EQ(static_cast<int>(seen.size()), c.Max - c.Min) << c.Min << ".." << c.Max;
+        // Ten values get about 500 draws each, with a standard deviation of about 21, so a quarter
+        // either way leaves ample room.
+        const double share = 5000.0 / (c.Max - c.Min);
+        for (int value : seen) {
+            EXPECT_NEAR(static_cast<double>(drawn.count(value)), share, share / 4) << value;
+        }
     }
 }
 
@@ -165,6 +173,19 @@
     EXPECT_TRUE(sawPositive);
 }
 
+TEST(RandomTest, WideIntRangeIsUnbiased) {
+    Random random(17);
+    // The range is 3 * 2^30 wide. Taking the remainder of a 32-bit output would reach each value
+    // of the lowest third twice and the others once, so half of the draws would land there.
+    constexpr int Third = 1 << 30;
+    int lowest = 0;
+    constexpr int Count = 20000;
+    for (int i = 0; i < Count; ++i) {
+        lowest += random.Range(INT_MIN, Third) < INT_MIN + Third ? 1 : 0;
+    }
+    EXPECT_NEAR(static_cast<double>(lowest) / Count, 1.0 / 3, 0.02);
+}
+
 TEST(RandomTest, CoinIsFair) {
     Random random(99);
     int heads = 0;
